The tests for dates under bars, pie slice labels and bar values each walk the chart's scene in their own way, and only the pie test looks at both of Qt's text item classes. The dates test also still passes when one date is drawn twice in separate places. When two dates or two pie labels overlap, the failure names only one of them, and a bar value lying on a category label does not say which category. These tests should judge shown text by one rule, fail on a doubled date, and name both texts of an overlap.

Several tests in this file ask the same question: which texts does the chart show, and where do they lie? The dates test, the pie label test, the bar value colour test and the test that keeps bar values apart all walk `view->scene()->items()`, cast each item and drop the invisible ones, and all but the colour test match the text against a list of expected strings. The walk is written out five times, because the last of these tests does it once in `BarValuesOf` and once more for the category labels.

The copies do not agree. The pie test accepts a `QGraphicsTextItem` or a `QGraphicsSimpleTextItem`. The other four walks cast to `QGraphicsTextItem` alone, so a text drawn through the simple class does not exist for them. A label is just as visible to the user whichever class draws it, and `PieLabels` and `ChartLegend` in this driver already use simple text items. A stray date or bar value drawn that way would go unnoticed today.

The dates test has a second weakness. It collects what it finds in a `std::set<std::string>` named `shown` and compares that with the set `dates`. A set forgets how often a text was inserted. Two copies of one date are noticed only if their rectangles intersect, through the pairwise check, or if a copy leaves the chart or has the wrong orientation.

Take the first row, whose label is "12/11/2026". Suppose the chart draws it once under its bar and once more elsewhere inside the chart, upright and clear of everything. At present both insertions give one element, `shown` still equals `dates`, and the test passes. If `dates` is a `std::multiset` and the found texts go into one as well, the found side holds "12/11/2026" twice and the expected side holds it once, so the comparison fails and prints both.

The third weakness is in the messages. In the dates and pie tests, each new rectangle is compared with the earlier ones kept in `places`, which holds rectangles without their texts. If the labels "4%" and "1%" of a pie overlapped, the failure would name only the one the walk reached later. The bar value test has the same trouble with categories: it reports a value as " on a category" without saying which, because `names` is also a list of bare rectangles.

All three come from the same cause: each walk keeps only the part of an item that its own test needs at that moment. So I want one small record, `ShownText`, that carries the text, its place in scene coordinates, its font and its colour, and one function, `ShownTexts`, that returns such a record for every visible, non-empty text in the scene. With the text beside its rectangle, naming both sides of an overlap costs nothing.

I could instead patch each walk separately by adding a second cast, a multiset and a parallel list of names. That would mend today's differences, but it would leave five copies free to drift apart again. It would also make the loops longer than the checks they serve, when the checks are what a reader of these tests wants to see.

Filtering stays separate from reading, because the callers want different things. The colour test needs every text, since it also asserts that Qt's plain "45" is absent. The others want only the texts they expect. A short template, `Among`, keeps the records whose text is counted in a given container. It works for the multisets of the dates and pie tests, the set of categories and the map from bar values to series, because all of them have `count`. `std::erase_if` does the work, and the headers this file includes already use it.

The dates and pie tests then share a checker, `ExpectShownApart`. It takes the records, the wanted texts and an area. It expects each place to lie inside the area and no two places to intersect, and it expects the texts found to equal the wanted ones with their counts. The pie test already compares multisets, so its comparison is as strict as before. The area differs by test: the whole chart for dates and the plot area for pie labels, as now. What belongs to one test stays in that test, namely the upright or across check for dates and the minimum pixel size for pie labels.

The pairwise check covers the same pairs as before. The old loops compared each item with all earlier ones, while the new one compares each with all later ones. `QRectF::intersects` does not depend on the order of its operands, so no pair is lost and no verdict changes. Only the message grows, from one text to two joined by " and ".

In the colour test the map from text to item pointer becomes a map from text to `ShownText`. The colour now comes from the record. For a `QGraphicsTextItem` that is still `defaultTextColor()`, so the comparisons with black and white test the same thing. For a simple item the brush colour is the matching value. The places used for the pixel probes are the same `sceneBoundingRect()` values, still mapped through `mapFromScene`.

`BarValuesOf` keeps returning a map keyed by text, because the loop that uses it looks up the series of each value by that key and compares the map's size with the number of values. Its own record type, `ShownValue`, goes away, since `ShownText` holds the same place and font. The category list becomes a list of records, so a fault can read "146.25 on category 2026/11" where it now says only that the value is on a category.

The one thing that could make these tests stricter than the driver allows is the wider net: dates, bar values and category labels drawn as simple text items are now examined too. The present tests find every date as a `QGraphicsTextItem`, so a simple item with the same text would be a second copy of it, which is a fault worth catching. I expect none, because the driver probably relies on Qt's own axis label items there, but running the tests on both font sizes still has to confirm it.

No check is loosened. Every containment, overlap, orientation, font size and colour expectation remains, and the empty-text filter cannot hide an expected label, because a wanted text that is missing from the records makes the comparison fail. The legend test has a different question, namely which children of the legend item carry its entries, in view coordinates. It keeps its own reader, because folding it in would need a second coordinate system in the record.

@@ -132,6 +132,56 @@
   Settle();
 }
 
+// One text drawn in a chart's scene, with its place in the scene's
+// coordinates, its font and its colour.
+struct ShownText {
+  std::string text;
+  QRectF place;
+  QFont font;
+  QColor colour;
+};
+
+// Every visible text of a chart's scene that is not empty, whichever of
+// Qt's two text item classes draws it.
+std::vector<ShownText> ShownTexts(const QChartView& view) {
+  std::vector<ShownText> out;
+  for (QGraphicsItem* item : view.scene()->items()) {
+    if (!item->isVisible()) continue;
+    ShownText shown;
+    if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) {
+      shown = {rich->toPlainText().toStdString(), rich->sceneBoundingRect(), rich->font(),
+               rich->defaultTextColor()};
+    } else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+      shown = {simple->text().toStdString(), simple->sceneBoundingRect(), simple->font(),
+               simple->brush().color()};
+    }
+    if (!shown.text.empty()) out.push_back(shown);
+  }
+  return out;
+}
+
+// Those of `texts` whose text is in `wanted`, a set or a map by text.
+template <class Wanted>
+std::vector<ShownText> Among(std::vector<ShownText> texts, const Wanted& wanted) {
+  std::erase_if(texts, [&](const ShownText& t) { return wanted.count(t.text) == 0; });
+  return texts;
+}
+
+// Checks that `texts` are the `wanted` ones, each as many times as it is
+// wanted, and that each lies whole inside `area`, clear of the others.
+void ExpectShownApart(const std::vector<ShownText>& texts,
+                      const std::multiset<std::string>& wanted, const QRectF& area) {
+  std::multiset<std::string> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    found.insert(texts[i].text);
+    EXPECT_TRUE(area.contains(texts[i].place)) << texts[i].text;
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(texts[i].place.intersects(texts[j].place))
+          << texts[i].text << " and " << texts[j].text;
+  }
+  EXPECT_EQ(found, wanted);
+}
+
 // The texts of a chart's legend, each entry's lines joined by spaces, and
 // where each lies in the chart view's coordinates.
 struct LegendEntries {
@@ -299,7 +349,7 @@
     c.SetShowLegend(false);
     c.SetColumnCount(1);
     c.SetRowCount(21);
-    std::set<std::string> dates;
+    std::multiset<std::string> dates;
     for (int r = 1; r <= 21; ++r) {
       const std::string date = "12/" + std::to_string(10 + r) + "/2026";
       c.SetRowLabelAt(r, date);
@@ -313,22 +363,10 @@
           ChartViewAt(form, c, {(wide ? 1900 : 640) * twipsPerPixel, 360 * twipsPerPixel});
       ASSERT_NE(view, nullptr);
       Grab(form);
-      const QRectF chart = view->chart()->rect();
-      std::set<std::string> shown;
-      std::vector<QRectF> places;
-      for (QGraphicsItem* item : view->scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (!text || !text->isVisible() || !dates.count(text->toPlainText().toStdString()))
-          continue;
-        shown.insert(text->toPlainText().toStdString());
-        const QRectF place = text->sceneBoundingRect();
-        EXPECT_TRUE(chart.contains(place)) << text->toPlainText().toStdString();
-        for (const QRectF& other : places)
-          EXPECT_FALSE(place.intersects(other)) << text->toPlainText().toStdString();
-        places.push_back(place);
-        EXPECT_EQ(place.height() > place.width(), !wide) << text->toPlainText().toStdString();
-      }
-      EXPECT_EQ(shown, dates);
+      const std::vector<ShownText> shown = Among(ShownTexts(*view), dates);
+      ExpectShownApart(shown, dates, view->chart()->rect());
+      for (const ShownText& date : shown)
+        EXPECT_EQ(date.place.height() > date.place.width(), !wide) << date.text;
     }
     ui::Unload(form);
     Settle();
@@ -374,28 +412,10 @@
       QChartView* view = ChartViewAt(form, c, size);
       ASSERT_NE(view, nullptr);
       const QRectF plot = view->chart()->plotArea();
-      std::multiset<std::string> shown;
-      std::vector<QRectF> places;
-      for (QGraphicsItem* item : view->scene()->items()) {
-        QString text;
-        QFont font;
-        if (auto* t = dynamic_cast<QGraphicsTextItem*>(item)) {
-          text = t->toPlainText();
-          font = t->font();
-        } else if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-          text = t->text();
-          font = t->font();
-        }
-        if (!item->isVisible() || !wanted.count(text.toStdString())) continue;
-        shown.insert(text.toStdString());
-        const QRectF place = item->sceneBoundingRect();
-        EXPECT_TRUE(plot.contains(place)) << text.toStdString();
-        for (const QRectF& other : places)
-          EXPECT_FALSE(place.intersects(other)) << text.toStdString();
-        places.push_back(place);
-        EXPECT_GE(font.pixelSize(), std::min(sized, 12)) << text.toStdString();
-      }
-      EXPECT_EQ(shown, wanted);
+      const std::vector<ShownText> shown = Among(ShownTexts(*view), wanted);
+      ExpectShownApart(shown, wanted, plot);
+      for (const ShownText& label : shown)
+        EXPECT_GE(label.font.pixelSize(), std::min(sized, 12)) << label.text;
       // The lines from the slices to their labels stay in the plot too.
       for (QGraphicsItem* item : view->scene()->items()) {
         if (item->data(qtui::detail::PieLabels::kPieLabelsKey).isValid()) {
@@ -433,19 +453,15 @@
   ASSERT_NE(view, nullptr);
   const QImage img =
       Grab(form).copy(QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size()));
-  std::map<std::string, QGraphicsTextItem*> shown;
-  for (QGraphicsItem* item : view->scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (text && text->isVisible() && !text->toPlainText().isEmpty())
-      shown[text->toPlainText().toStdString()] = text;
-  }
+  std::map<std::string, ShownText> shown;
+  for (const ShownText& t : ShownTexts(*view)) shown[t.text] = t;
   ASSERT_EQ(shown.count("45.00"), 1u);
   ASSERT_EQ(shown.count("89"), 1u);
   EXPECT_EQ(shown.count("45"), 0u);
-  EXPECT_EQ(shown["45.00"]->defaultTextColor(), QColor(Qt::black));  // above a yellow bar
-  EXPECT_EQ(shown["89"]->defaultTextColor(), QColor(Qt::white));     // on a navy bar
+  EXPECT_EQ(shown["45.00"].colour, QColor(Qt::black));  // above a yellow bar
+  EXPECT_EQ(shown["89"].colour, QColor(Qt::white));     // on a navy bar
   auto place = [&](const char* text) {
-    return view->mapFromScene(shown[text]->sceneBoundingRect()).boundingRect();
+    return view->mapFromScene(shown[text].place).boundingRect();
   };
   const QRect above = place("45.00"), on = place("89");
   EXPECT_EQ(img.pixelColor(above.center().x(), above.bottom() + 3), QColor(255, 255, 0));
@@ -455,20 +471,11 @@
   Settle();
 }
 
-// The bar value labels of a chart as drawn: each one shown, by its text,
-// with its place in the chart's coordinates and its font.
-struct ShownValue {
-  QRectF place;
-  QFont font;
-};
-std::map<std::string, ShownValue> BarValuesOf(QChartView& view,
-                                              const std::map<std::string, int>& values) {
-  std::map<std::string, ShownValue> out;
-  for (QGraphicsItem* item : view.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (!text || !text->isVisible() || !values.count(text->toPlainText().toStdString())) continue;
-    out[text->toPlainText().toStdString()] = {text->sceneBoundingRect(), text->font()};
-  }
+// The bar value labels of a chart as drawn: each one shown, by its text.
+std::map<std::string, ShownText> BarValuesOf(const QChartView& view,
+                                             const std::map<std::string, int>& values) {
+  std::map<std::string, ShownText> out;
+  for (const ShownText& t : Among(ShownTexts(view), values)) out[t.text] = t;
   return out;
 }
 
@@ -545,13 +552,8 @@
             ChartViewAt(form, c, {size.width * twipsPerPixel, size.height * twipsPerPixel});
         ASSERT_NE(view, nullptr);
         const QImage img = view->grab().toImage();
-        const std::map<std::string, ShownValue> shown = BarValuesOf(*view, values);
-        std::vector<QRectF> names;
-        for (QGraphicsItem* item : view->scene()->items()) {
-          auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-          if (text && text->isVisible() && categories.count(text->toPlainText().toStdString()))
-            names.push_back(text->sceneBoundingRect());
-        }
+        const std::map<std::string, ShownText> shown = BarValuesOf(*view, values);
+        const std::vector<ShownText> names = Among(ShownTexts(*view), categories);
         ASSERT_FALSE(names.empty());
         const QRectF chart = view->chart()->rect();
         std::vector<std::string> faults;
@@ -560,8 +562,9 @@
           if (!chart.contains(place)) faults.push_back(a->first + " leaves the chart");
           for (auto b = std::next(a); b != shown.end(); ++b)
             if (place.intersects(b->second.place)) faults.push_back(a->first + " on " + b->first);
-          for (const QRectF& name : names)
-            if (place.intersects(name)) faults.push_back(a->first + " on a category");
+          for (const ShownText& name : names)
+            if (place.intersects(name.place))
+              faults.push_back(a->first + " on category " + name.text);
           // No other series' bar shows under the label.
           const QRect drawn =
               view->mapFromScene(place).boundingRect().adjusted(1, 1, -1, -1) & img.rect();
